The sphere benchmarks can publish figures for work that never happened. When a render yields no bitmap, the failed attempt is still timed and goes into x_memcpy, so a broken renderer looks extremely fast. A picture size the renderer does not handle makes the rasterizer benchmark time little more than the background fill, and a shading map that cannot be built crashes the pixel loop benchmark. In these cases the benchmark should end with an error that says what went wrong and report no x_memcpy or memcpy_us. Results for successful runs should keep their present meaning.

MeasureAgainstMemcpy takes the time before and after op() and pushes the difference into times, whatever op did. The op has no way to say that it failed, because its result is not looked at. After the loop, the median of those times divided by memcpyNanos becomes x_memcpy. The number is therefore only meaningful if every op did its full work, and nothing in the present lines makes sure of that.

The clearest case is BM_RenderSphereNow. Its lambda calls RenderSphereNow, passes the handle to DoNotOptimize and then to DeleteObject, without checking the handle. RenderSphereNow is documented to return null when no bitmap could be made. A null handle goes through the lambda silently, and the short time of the failed attempt is recorded as if it were a render.

Take the 1024 x 1024 size, where the memcpy covers 4194304 bytes. Suppose, for illustration, that this memcpy takes 400 microseconds and that a failing render returns after 200 nanoseconds. The present code then reports an x_memcpy of 0.0005, which reads as a spectacular improvement. With the new code the first null bitmap makes op return false, the benchmark is skipped with the error "the measured operation failed", and neither counter is set.

BM_RasterizeSphere has a quieter version of the same problem. RasterizeSphere writes nothing when the radius is outside 0..kMaxSphereRadius, and kMaxSphereRadius is 723. If someone adds a 2048 x 2048 size, the radius is probably a little over 1000, so the lambda fills the words with kSphereBackgroundWord and the rasterizer returns at once. The figure would then be the cost of std::fill under the rasterizer's name. With the new check, that size ends with "picture size not supported" before any timing starts.

BM_ShadeSpherePixels fails more loudly for the same input. MakeShadingMap returns null for an unsupported size or when the memory cannot be had, and the next line reads map->words.size(). That is a null dereference, which would take down the whole benchmark program, including the results still to come. BM_RenderSphereNow passes the same kind of pointer on without a check. A job without a map delivers nothing, so that benchmark would fall into the null bitmap case.

I make op return a bool that says whether the work was done, and let MeasureAgainstMemcpy act on it. The loop lives there, and so do the counters, so this is the one place that can both stop the run and hold back the figures. The alternative is for the render lambda to call SkipWithError itself, but then MeasureAgainstMemcpy would still have to find out that the state was skipped in order to leave the loop. The accessor for that has changed its name between versions of the benchmark library, so a plain return value is sturdier.

The end time has to be taken directly after op() and before the result is examined, so that the check stays outside the measured interval. The only thing added inside the interval is returning a bool, plus one comparison in the render lambda. Against a picture of 176 x 191 pixels or more that is negligible, so x_memcpy keeps its meaning for successful runs. The rasterizer and the pixel loop have no failure result of their own, so their lambdas simply return true, and their preconditions are checked before the loop.

One failed op ends the whole run instead of being dropped from the samples. Leaving out failures and taking the median of the rest would hide an intermittent fault, which a reader of the benchmark would want to know about. After SkipWithError the library expects the loop to be left, and a return from MeasureAgainstMemcpy does that. It also skips the two counter assignments, so no partial median appears beside the error.

For the preconditions I want two distinct messages, because an unsupported size is a mistake in the benchmark's arguments while a missing map is a memory problem. SphereSizeSupported answers the first question without building anything, which suits BM_RasterizeSphere, since that benchmark does not use MakeShadingMap. The two benchmarks that need a map ask the same question first and then test the pointer. Two small helpers keep the wording and the order of the checks the same in all three benchmarks.

In BM_RenderSphereNow the order of the setup matters. The map is currently built after the window exists, so an early return at that point would leave the window behind unless it also called DestroyWindow. Building the map before SetDepth means a failure returns with nothing to clean up and with the display's depth untouched. The map depends only on width and height, so moving it up does not change its content. When a render fails inside the loop, MeasureAgainstMemcpy returns normally to its caller, and the DestroyWindow after it still runs.

The existing "no window" error stays as it is, and it sets the pattern I follow: short text, SkipWithError, return. The comment at the top of the program describes x_memcpy, so it should also say that a benchmark whose work fails reports an error in place of the counters. The helper that returns the map names std::shared_ptr directly, so the memory header belongs among the includes.

A check of this should pin down both outcomes. The two sizes in use, 176 x 191 and 1024 x 1024, must still give both counters for all three sphere benchmarks. For the failure side, platform::FailNextBitmapCreations can make a bitmap creation fail as it does when memory runs out, which should lead to the error and no counters from BM_RenderSphereNow. Temporarily adding a 2048 x 2048 size should give the size error in all three, with no crash in the pixel loop benchmark.

@@ -1,7 +1,8 @@
 // Building a shading map and rendering the sphere, each measured beside a
 // memcpy of the picture's bytes. The counter x_memcpy is the time of one
 // operation divided by the time of that memcpy (take the median of the
-// repetitions).
+// repetitions). A benchmark whose work cannot be done, or fails while it is
+// measured, ends with an error and reports no counters.
 #include "BenchStats.h"
 #include "platform/MemcpyFloor.h"
 #include "platform/core/Window.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,17 +37,45 @@
 // Runs op once per iteration and reports the median time of one run as a
 // multiple of the median memcpy of a picture of width x height 32-bit
 // pixels. Medians keep a busy machine's preemptions out of the ratio.
+// op returns whether it did its work: the first failure ends the benchmark
+// with an error and without counters, since the time of a failed run says
+// nothing about the work.
 template <typename Op>
 void MeasureAgainstMemcpy(benchmark::State& state, int width, int height, Op op) {
     const double memcpyNanos = MemcpyNanos(std::size_t(width) * height * 4);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        op();
-        times.push_back(Nanos(start, Clock::now()));
+        const bool done = op();
+        const auto end = Clock::now();
+        if (!done) {
+            state.SkipWithError("the measured operation failed");
+            return;
+        }
+        times.push_back(Nanos(start, end));
     }
     state.counters["x_memcpy"] = Median(times) / memcpyNanos;
     state.counters["memcpy_us"] = memcpyNanos / 1000.0;
+}
+
+// Whether the renderer handles the picture size; when it does not, the
+// benchmark is skipped with an error (the rasterizer would draw nothing).
+bool SizeSupportedOrSkip(benchmark::State& state, int width, int height) {
+    if (SphereSizeSupported(width, height))
+        return true;
+    state.SkipWithError("picture size not supported");
+    return false;
+}
+
+// The shading map of the picture size; null, with the benchmark skipped with
+// an error, when it cannot be built.
+std::shared_ptr<const ShadingMap> MakeMapOrSkip(benchmark::State& state, int width, int height) {
+    if (!SizeSupportedOrSkip(state, width, height))
+        return nullptr;
+    auto map = MakeShadingMap(width, height);
+    if (map == nullptr)
+        state.SkipWithError("no memory for the shading map");
+    return map;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -60,24 +90,30 @@
 
 void BM_RasterizeSphere(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    if (!SizeSupportedOrSkip(state, width, height))
+        return;
     const SphereGeometry g = SphereGeometryFor(width, height);
     std::vector<std::uint16_t> words(std::size_t(width) * height);
     MeasureAgainstMemcpy(state, width, height, [&] {
         std::fill(words.begin(), words.end(), kSphereBackgroundWord);
         RasterizeSphere(g.cx, g.cy, g.radius, words.data(), width);
         benchmark::DoNotOptimize(words.data());
+        return true;
     });
 }
 
 void BM_ShadeSpherePixels(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    const auto map = MakeMapOrSkip(state, width, height);
+    if (map == nullptr)
+        return;
     BuildPowerTable();
-    const auto map = MakeShadingMap(width, height);
     std::vector<DibPixel> pixels(map->words.size());
     const SphereLighting lighting = SphereLightingFor(75, 75, 75);
     MeasureAgainstMemcpy(state, width, height, [&] {
         ShadeSpherePixels(map->words.data(), pixels.size(), 0x3080F0, lighting, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
+        return true;
     });
 }
 
@@ -85,6 +121,10 @@
 // bitmap and its deletion.
 void BM_RenderSphereNow(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    // Before the window is made, so that a failure leaves nothing behind.
+    const auto map = MakeMapOrSkip(state, width, height);
+    if (map == nullptr)
+        return;
     platform::display::SetDepth(32);
     static const bool registered = [] {
         WNDCLASS wc;
@@ -100,12 +140,14 @@
         return;
     }
     BuildPowerTable();
-    const auto map = MakeShadingMap(width, height);
     const int levels[3] = {75, 75, 75};
     MeasureAgainstMemcpy(state, width, height, [&] {
         HBITMAP bitmap = RenderSphereNow(levels, 0x3080F0, map, view);
         benchmark::DoNotOptimize(bitmap);
+        if (bitmap == nullptr)
+            return false;
         DeleteObject(bitmap);
+        return true;
     });
     DestroyWindow(view);
 }
